When the user leaves the account or the app loses focus while an online-time open request is still unanswered, that stretch is never closed properly. QuitOrLogout finds no stored record and sends nothing. The reply then arrives and is stored as a running record, although the stretch is already over. Online time is over-counted, and after a logout the record belongs to a user who has left.

A record whose stretch ended before its reply arrived should be closed on arrival with the reason code that ended the stretch. It should not be stored, and it should leave any newer record alone.

The open request is asynchronous, and its success callback is the place where a record enters the settings store. QuitOrLogout looks only at the store: it reads the record, sends the close if there is one, and removes the setting. Between sending the open request and receiving its reply there is nothing of that stretch in the store, so a quit in that window has no effect on it.

The callback makes this worse because it does not know that a quit happened. It closes an older stored record with "0" if there is one, and then stores reply.data unconditionally. From then on the record looks like any other running stretch, and the repeating routine moves its end time on. The cause is that the end of a stretch is recorded only as the absence of a setting, and that looks the same as a stretch whose reply is still due.

Take an open request whose reply carries uuid "b7" and onlineEndTime "2024-05-01 10:00:00", with QuitOrLogout("1") called before that reply arrives. Under the present lines the quit sends nothing, and the reply then stores "b7". Nothing closes it until some later quit or the next open reply, and by then the end time has probably moved on and the code is a different one. Under the new lines the quit still sends nothing by itself, but the reply sends a close for "b7" with end time "2024-05-01 10:00:00" and code "1", and the store stays empty.

The callback therefore has to learn two things: whether its stretch has ended, and with which code. I give each running stretch a small shared cell holding an optional code. An open request captures the cell that is current when it is sent. QuitOrLogout writes its code into that cell and then puts a fresh one in its place, so requests sent afterwards are not affected by the earlier quit.

A plain counter of quits would answer the first question but not the second. If focus is lost with "2" and the application then quits with "3", a counter paired with the latest code would close the late record with "3", although "2" ended it. With the cell, the first code stays with the requests it concerns, because the second quit writes into a new cell. Cancelling the request is no better, since the server may already have opened the record and would then never hear of its end.

The handover with "0" inside the callback needs care. Today it goes through QuitOrLogout, which would now also end the running stretch. If two opens are under way in the same stretch, the first reply could replace a leftover record and thereby condemn the second reply, which is still wanted. For that reason the part that closes and removes the stored record moves into a local helper, CloseStoredRecord. The callback uses the helper directly, while QuitOrLogout ends the stretch first and then calls it.

The late case must also leave the store alone. Suppose "b7" is still unanswered when focus is lost, focus returns, and the new request is answered first with uuid "c2". Under the present lines the late "b7" reply closes "c2" with "0" and takes its place, so the live stretch is lost and the finished one keeps running. Under the new lines "b7" is closed with "2" and the callback returns before it reaches the store, so "c2" stays.

The ordinary paths should give the same result as before. A reply that arrives while its stretch is running still closes an older record with "0" first and then stores the new one. A quit with a stored record sends its end time, code and uuid, and the setting is removed without waiting for the answer. An unreadable record is still dropped without a close. The online-time calls go out without the token header, so a close sent after a logout should not depend on the login that has just been cleared.

Lifetime is simple. The callback shares ownership of its cell, so a failed request, which has a null failure callback, releases the cell with the callback and no list of pending requests has to be cleaned up. I assume that replies are delivered on the main thread, as the rest of this state already requires, so the cell needs no lock. If the process ends before a reply arrives, no callback runs and no late close can be sent; that is no different from today.

A test should hold back the reply, call QuitOrLogout("1"), release the reply, and expect one close with the reply's uuid, its unchanged end time and code "1", with HasInsertUserOnlineTimeSetting() false. A second test should answer the newer request first and check that its record survives the late reply. A third should send two opens in one stretch with a leftover record stored and check that the second reply is stored after the first one is closed with "0", which guards the separation between the handover and a real quit.

@@ -2,14 +2,16 @@
  * Keeps one online-time record in the settings store and tells the server when a stretch opens and
  * closes. The server's reply to an open request supplies the record, a repeating routine moves its
  * end time on, and QuitOrLogout sends the end time reached and removes the record. Because the
- * state lives in the store and not in memory, a record left by an earlier run is still found and
- * closed when the next one opens. The date helpers work on plain wall time without any zone
- * conversion.
+ * record lives in the store and not in memory, one left by an earlier run is still found and
+ * closed when the next one opens. Memory holds whether the stretch of an open request has ended
+ * before its reply came; such a late record is closed at once and not stored. The date helpers
+ * work on plain wall time without any zone conversion.
  */
 #include "services/onlinetime/BuriedPoint.h"
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -109,6 +111,36 @@
     return buffer;
 }
 
+// The quit code that ended a stretch; empty while the stretch is still running.
+using CloseCode = std::optional<std::string>;
+
+// The cell of the stretch running now. An open request keeps the cell it was sent under, so its
+// reply can tell whether that stretch has ended since, and with which code.
+std::shared_ptr<CloseCode>& RunningStretch() {
+    static auto cell = std::make_shared<CloseCode>();
+    return cell;
+}
+
+// Requests sent before this call see the code; the fresh cell keeps it away from later ones.
+void EndRunningStretch(const std::string& quit) {
+    *RunningStretch() = quit;
+    RunningStretch() = std::make_shared<CloseCode>();
+}
+
+// Both callbacks are null: nobody waits for the server's answer, so a close that fails is not sent
+// again from here.
+void SendClose(const backend::InsertUserOnlineTime& record, const std::string& quit) {
+    MorvexaWebAPI::InsertUserOnlineTimeQuit(record.onlineEndTime, quit, record.uuid, nullptr, nullptr);
+}
+
+// Closes and removes what is stored without ending the running stretch.
+void CloseStoredRecord(const std::string& quit) {
+    if (auto record = BuriedPoint::GetOnlineTimeSetting()) SendClose(*record, quit);
+    // An unreadable record is dropped too, so it cannot block every later stretch.
+    if (auto* s = Settings(); s && s->HasSetting(BuriedPoint::InsertUserOnlineTimeSetting))
+        s->RemoveSetting(BuriedPoint::InsertUserOnlineTimeSetting);
+}
+
 }  // namespace
 
 bool BuriedPoint::AddOnlineEndTime(backend::InsertUserOnlineTime& data, double second) {
@@ -150,22 +182,27 @@
     }
     MorvexaWebAPI::InsertUserOnlineTimeOpen(
         access, *uuid,
-        [](const backend::InsertUserOnlineTimeOpenResponse& reply) {
-            // Runs when the reply arrives, and the order matters: QuitOrLogout removes whatever is
-            // stored, so calling it after the new record is saved would close that one instead.
-            if (HasInsertUserOnlineTimeSetting()) QuitOrLogout("0");
+        [stretch = RunningStretch()](const backend::InsertUserOnlineTimeOpenResponse& reply) {
+            // The stretch ended before the reply came. The server has the record open, so it is
+            // closed here; what is stored by now belongs to a newer stretch and stays.
+            if (stretch->has_value()) {
+                SendClose(reply.data, **stretch);
+                return;
+            }
+            // The order matters: CloseStoredRecord removes whatever is stored, so calling it after
+            // the new record is saved would close that one instead. QuitOrLogout would also end
+            // the running stretch, and with it any other open request still under way.
+            if (HasInsertUserOnlineTimeSetting()) CloseStoredRecord("0");
             SetOnlineTimeSetting(reply.data);
         },
         nullptr);
 }
 
 void BuriedPoint::QuitOrLogout(const std::string& quit) {
-    auto record = GetOnlineTimeSetting();
-    // Both callbacks are null, and the record is removed without waiting for the server's answer,
-    // so a close that fails is not sent again from here.
-    if (record) MorvexaWebAPI::InsertUserOnlineTimeQuit(record->onlineEndTime, quit, record->uuid, nullptr, nullptr);
-    // An unreadable record is dropped too, so it cannot block every later stretch.
-    if (auto* s = Settings(); s && s->HasSetting(InsertUserOnlineTimeSetting)) s->RemoveSetting(InsertUserOnlineTimeSetting);
+    // An open request still under way has nothing stored yet; its reply sends the close itself,
+    // with this code.
+    EndRunningStretch(quit);
+    CloseStoredRecord(quit);
 }
 
 void BuriedPoint::ListenForLeavingAccount() {
@@ -209,5 +246,5 @@
 }
 
 // If losing focus has already closed the record, nothing is stored any more and no second close is
-// sent.
+// sent. An open request that was unanswered at that moment keeps the code of the lost focus.
 void BuriedPoint_UseDuration::OnApplicationQuit() { BuriedPoint::QuitOrLogout("3"); }
